The test that fails each step of each model writer stops too early. It never shows that a user can repeat a save once the disk has room again. A successful write only has to change something in the folder, so writing the wrong file, or a second one, would pass. Apart from saving under a new name, the cases do not cover a writer whose file does not exist yet. For every writer in the test, please cover a missing file as well as an old one, a repeat after each failure, and that its own file alone changes.

The test runs each entry of its `cases` table through `forEachFailingStep`, which calls the attempt with step 1, 2, 3 and so on until the write succeeds. After a failed write it compares the folder with `before`, then checks the message, the scenario bytes, both paths and the `modified` flag. Those checks are thorough, but they describe only the moment right after the failure. Three things around that moment are weak: what a success has to prove, whether the same write can be made again, and what the folder looks like when the write starts.

The success branch has one check on the files, `EXPECT_NE(test::contentsOf(desk.dir.path()), before)`. Any difference satisfies it. Suppose the "scenario save" entry wrote `plan.ret` and also disturbed `finance.dat`: the two maps would differ and the check would pass. It would pass just the same if `plan.ret` stayed old and only some other file changed. The test cannot be stricter today because a table entry has no field for the file it is meant to write; where that name appears at all, it is inside the lambda, the label or the message.

The failure branch ends with `return false`, and the `Desk` is thrown away. Yet what the user does after "Cannot open file!" is free some space and save again. A writer that kept some state from the failed attempt could leave the folder correct and still refuse the second write, and no present check would notice. The document, the settings and the folder are all still at hand at that point, so the repeat costs one more call to `c.write(desk)`.

The third gap is the starting folder. Of the seven entries, "save as a new file" is the one whose name promises a target that does not exist yet. A first run of the program writes `finance.dat` and `prefinf.dat` into a folder that may have neither, and a new scenario's working file normally has no predecessor. In that situation a failure must leave no file at all, which is a different promise from keeping the old bytes, even though comparing with `before` expresses both.

I give each entry a `target`, the plain file name, placed right after `label`. From it the attempt can remove the old file beforehand and can state exactly which name may change. For the two settings files I use `kSettingsFileName` and `kPreferencesFileName`, so the table follows the program's own names. I considered deriving the target by looking at what a successful write changed, but then the test would accept whatever the writer did, which is the weakness I want to close.

A small helper, `changedFiles`, compares two folder snapshots and returns the names that are gone, new or different. Comparing that list with a list holding just `c.target` is stronger than the inequality it replaces, because a list of one name already means the folder differs. It also reads better when it fails: for the disturbed `finance.dat` above, the present check passes, while the new one reports `finance.dat` and `plan.ret` where only `plan.ret` is expected. A leftover temporary file would show up in the same list.

For the missing-file variant I turn the attempt into a named lambda taking `step` and `oldFile`, and run the whole sequence of steps once with each value. When `oldFile` is false, `removeFile` takes the target away before `before` is captured, so the snapshot already describes the folder without it. A second table of missing-file entries would repeat seven lambdas and their messages for no gain. For "save as a new file" the removal finds nothing, and `removeFile` treats a missing file as no failure, so that entry simply runs the same way twice. I accept that small repetition in return for having no special case.

The repeat needs care with the life of `FailingWrites`. Today the object lives until the attempt returns, so a second write placed at the end would still run while it is armed. I put the first write in a block of its own. The destructor calls `armWriteFailure(0)`, which lets every step succeed, and it runs before the folder, the message or the document is checked. `written` therefore has to be declared outside the block, and a default `Status`, which means success, is assigned the outcome. The check that a success did not pass the failing step stays inside the block, because `reached()` must be read before the destructor resets the count.

Take "scenario save" at step 1, where creating the temporary file fails. Under the present lines `written` is an error with "Cannot open file!", the folder and document are compared, and the attempt ends. Under the new lines the same comparisons run first, then the same write is made again without a failure armed. It must succeed, and `changedFiles` must give just `plan.ret`. With `oldFile` false, `before` has no `plan.ret` at all. After the failure it must still be absent, and after the repeat it must be the one new name.

The messages should not depend on whether an old file exists. The table already expects "Cannot open file!" both for saving over `other.ret` and for saving as `new.ret`, and I expect the accounts and working file writers to behave alike, since every file goes through the same writer class. The overwrite question is presumably not asked when the target is missing, and `d.yes` would answer it anyway. The count of at least four failed steps should also hold in both variants, because creating, writing, closing and renaming happen whether or not there is something to replace.

I do not compare the repeated file byte for byte with one from another attempt. Each `Desk` has its own temporary folder, and the settings file probably stores paths inside it, so two correct files could differ. I also leave the document's state after a successful repeat alone: the entries mean different things for the paths and the `modified` flag, and this test is about files that survive a failure.

The label now includes ", no old file" where it applies, and the success check uses the full label too, so a failing expectation names the entry, the variant and the step. The comment above the test has to mention both variants and the repeat, since it is the statement of what the test promises. The test keeps its name, and every comparison made after a failure stays as it is and runs before the repeat, so the second write cannot hide damage left by the first.

@@ -58,52 +58,81 @@
     return bytes;
 }
 
+// The names of the files that are gone, new or different in `after`.
+std::vector<std::string> changedFiles(const test::FolderContents& before,
+                                      const test::FolderContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name))
+            names.push_back(name);
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            names.push_back(name);
+    }
+    return names;
+}
+
 Status fromBool(bool written) {
     return written ? Status() : Status::error("", "");
 }
 
 // Every file the model writes is written whole or not at all, whichever step of the write
 // fails: the folder is as it was, the user hears the writer's own message (the settings files
-// are written without a word by design), and the scenario in memory has not changed.
+// are written without a word by design), and the scenario in memory has not changed. This holds
+// with an old file to keep and with none. The same write made again then succeeds, and a write
+// that succeeds changes no file but its own.
 TEST(WriteFailures, EveryModelWriterLeavesTheOldFileAndTheScenarioAsTheyWere) {
     const struct {
         const char* label;
+        std::string target; // the name of the file it writes
         std::function<Status(Desk&)> write;
         std::string message; // "@" stands for the folder
         std::string caption = "FILE ERROR";
     } cases[] = {
-        {"scenario save", [](Desk& d) { return saveScenario(*d.doc); }, "Cannot open file!"},
-        {"save as over a file",
+        {"scenario save", "plan.ret", [](Desk& d) { return saveScenario(*d.doc); },
+         "Cannot open file!"},
+        {"save as over a file", "other.ret",
          [](Desk& d) { return saveScenarioAs(*d.doc, d.file("other.ret"), d.yes); },
          "Cannot open file!"},
-        {"save as a new file",
+        {"save as a new file", "new.ret",
          [](Desk& d) { return saveScenarioAs(*d.doc, d.file("new.ret"), d.yes); },
          "Cannot open file!"},
-        {"working file", [](Desk& d) { return createWorkingFile(*d.doc, d.file("temp01.ret")); },
+        {"working file", "temp01.ret",
+         [](Desk& d) { return createWorkingFile(*d.doc, d.file("temp01.ret")); },
          "Cannot open @temp01.ret!"},
-        {"accounts file",
+        {"accounts file", "accounts.act",
          [](Desk& d) { return writeAccountsFile(d.doc->scenario, d.file("accounts.act"), d.yes); },
          "Cannot write @accounts.act accounts file!", "Write Error"},
-        {"finance.dat",
+        {"finance.dat", kSettingsFileName,
          [](Desk& d) { return fromBool(writeSettings(d.dir.path().string(), d.settings)); }, ""},
-        {"prefinf.dat",
+        {"prefinf.dat", kPreferencesFileName,
          [](Desk& d) { return fromBool(writePreferences(d.dir.path().string(), d.preferences)); },
          ""},
     };
     for (const auto& c : cases) {
-        const int failures = test::forEachFailingStep([&](int step) {
+        const auto attempt = [&](int step, bool oldFile) {
             Desk desk;
+            if (!oldFile)
+                removeFile(desk.file(c.target));
             const test::FolderContents before = test::contentsOf(desk.dir.path());
             const std::vector<std::uint8_t> scenario = memoryOf(desk.doc->scenario);
             const std::string openPath = desk.doc->openPath, savePath = desk.doc->savePath;
-            test::FailingWrites failing(step);
-            const Status written = c.write(desk);
+            const std::string label = std::string(c.label) + (oldFile ? "" : ", no old file") +
+                                      ", step " + std::to_string(step);
+            const std::vector<std::string> onlyTarget{c.target};
+            Status written;
+            {
+                test::FailingWrites failing(step);
+                written = c.write(desk);
+                EXPECT_FALSE(written.ok() && failing.reached())
+                    << label << ": a failure taken for success";
+            }
             if (written) {
-                EXPECT_FALSE(failing.reached()) << c.label << ": a failure taken for success";
-                EXPECT_NE(test::contentsOf(desk.dir.path()), before) << c.label;
+                EXPECT_EQ(changedFiles(before, test::contentsOf(desk.dir.path())), onlyTarget)
+                    << label;
                 return true;
             }
-            const std::string label = std::string(c.label) + ", step " + std::to_string(step);
             EXPECT_EQ(test::contentsOf(desk.dir.path()), before) << label;
             std::string text = c.message;
             if (const auto at = text.find('@'); at != std::string::npos)
@@ -115,10 +144,18 @@
             EXPECT_EQ(desk.doc->openPath, openPath) << label;
             EXPECT_EQ(desk.doc->savePath, savePath) << label;
             EXPECT_TRUE(desk.doc->modified) << label;
+            // Nothing fails any more: the user tries the same write again.
+            EXPECT_TRUE(c.write(desk).ok()) << label << ", made again";
+            EXPECT_EQ(changedFiles(before, test::contentsOf(desk.dir.path())), onlyTarget)
+                << label << ", made again";
             return false;
-        });
-        // Creating, writing, closing and renaming each failed once at least.
-        EXPECT_GE(failures, 4) << c.label;
+        };
+        for (const bool oldFile : {true, false}) {
+            const int failures =
+                test::forEachFailingStep([&](int step) { return attempt(step, oldFile); });
+            // Creating, writing, closing and renaming each failed once at least.
+            EXPECT_GE(failures, 4) << c.label << (oldFile ? "" : ", no old file");
+        }
     }
 }
 
